When a group overflows, LineIndex splits it at once, even if the group beside it is nearly empty. A line inserted between a full group and a group with room also causes a split. Editing a text in the middle therefore leaves many half-filled groups, and each split takes a new record and forces the next number query to rebuild. An overflowing group should use the space in an adjacent group that is at most half full, and a line landing between two groups should not overflow the full one when the other has room. Line numbers must stay exactly as they are.

In `added`, a line whose `prev` has a group joins that group, and once the count passes `kMaxGroupLines` the group goes to `split`. The first thing `split` does is call `newGroup`, and it never looks at what lies on either side. A group of 129 lines keeps 64 and passes 65 on, even if the next group holds ten lines. That costs one more record and changes the group list, so the tree is marked stale and the next number query has to rebuild it.

The boundary case is the most wasteful. Suppose `prev` is the last line of a group of 128, and `next` is the first line of a group of 10. Today the new line joins the left group, which reaches 129 and becomes 64 and 65, so there are three groups where two would do. The line can just as well become the first line of the right group, giving 128 and 11. Both placements keep each group a contiguous run, so I can choose the one with room. I test this right after `g = prev->group`. If `next` lies in the same full group, its count cannot also be below `kMaxGroupLines`, so the condition needs no separate comparison of the two ids. The existing branch for appending requires `next` to be null, so it cannot fire on top of this one.

For an overflow inside a group, `split` should first consider the two neighbours and pick the one with fewer lines, preferring the previous group on a tie. It uses that neighbour only if it holds at most `kMaxGroupLines / 2` lines, that is 64. I could accept any neighbour with a free place, but moving one or two lines into a group of 127 would leave both groups ready to overflow again after very few insertions. With the limit at 64, half of the difference moves, and both groups end up with real slack.

Take groups of 128 and 64, and insert a line in the middle of the first. The present code produces 64, 65 and 64 and a stale tree. With the new rule, `moved` is (129 - 64) / 2 = 32, so the groups become 97 and 96 and no record is taken. `lineWithNumber(97)` must return the same line in both cases: today it is found inside the second of three groups, and afterwards it is the first line of the second of two.

The two directions differ in what happens to `first`. Lines given to the next group come from the end of the run, so the walk skips the lines that stay, and the first line that moves becomes the receiver's `first`. Lines given to the previous group come from the start, so the receiver keeps its `first` and the overflowing group takes the line after the last one moved. I walk forward through `next` in both cases, as `split` already does, so I rely on no link that it does not rely on today.

The group list does not change during such a move, so positions remain valid and marking the tree stale would throw away most of the benefit. Two `treeAdd` calls are enough, one negative and one positive, and they are needed only when the tree is not already stale. `treeAdd` already takes a signed delta and relies on unsigned wraparound, which works for -32 just as it does for -1. Its comment speaks only of -1, so I widen it.

The price is that a move rewrites the `group` field of 32 to 64 lines, and a move to the right also walks past the lines that stay. That is within the one-group walk that a split may already cost. `added` still takes at most one new group, so what `reserve` guarantees is still sufficient. When neither neighbour qualifies, the split into halves proceeds as before.

Group counts are private, so a test should check `numberOf` and `lineWithNumber` against a plain walk of the list. It should thin out the group after a full one, and separately the group before it, then insert into the full group and at the boundary. A query before each insertion matters, because otherwise the tree is stale and a later rebuild would hide a wrong `treeAdd`. Removing the first line of each group after a move would also exercise the updated `first`.

@@ -2,8 +2,9 @@
  * Maps lines to their numbers and back by counting lines per group. Edits reach a group through
  * the line's own field, adjust its count, and either patch the Fenwick tree or mark it stale; the
  * two number queries rebuild it first when stale. Groups refer to one another by array index, so
- * the links survive a move to larger arrays. A call to added takes at most one new group and does
- * not check for room, which is why reserve must come before it.
+ * the links survive a move to larger arrays. An overflowing group first passes lines to a neighbour
+ * that is at most half full, and is cut in two only when there is none. A call to added takes at
+ * most one new group and does not check for room, which is why reserve must come before it.
  */
 #include "text/LineIndex.h"
 
@@ -76,6 +77,13 @@
   uint32_t g = kNoGroup;
   if (prev != nullptr && prev->group != kNoGroup) {
     g = prev->group;
+    // Between a full group and one with room, the line becomes the first of the latter. If next is
+    // in the full group too, the second count test fails.
+    if (next != nullptr && next->group != kNoGroup && groups[g].count >= kMaxGroupLines &&
+        groups[next->group].count < kMaxGroupLines) {
+      g = next->group;
+      groups[g].first = line;
+    }
     // Appending after the last line of a full group at the end starts a new
     // group rather than splitting, so a loaded text fills its groups.
     if (next == nullptr && groups[g].count >= kMaxGroupLines) {
@@ -106,10 +114,41 @@
 }
 
 void LineIndex::split(uint32_t g) {
+  Group& group = groups[g];
+  // The neighbour with fewer lines, the previous one on a tie.
+  uint32_t taker = group.prev;
+  if (taker == kNoGroup ||
+      (group.next != kNoGroup && groups[group.next].count < groups[taker].count)) {
+    taker = group.next;
+  }
+  // A fuller neighbour is left alone: after the move both groups would soon overflow again.
+  if (taker != kNoGroup && groups[taker].count <= kMaxGroupLines / 2) {
+    Group& other = groups[taker];
+    uint32_t moved = (group.count - other.count) / 2;
+    Line* line = group.first;
+    if (taker == group.next) {
+      // The next group takes the last lines, so those that stay are skipped.
+      for (uint32_t i = moved; i < group.count; ++i) line = line->next;
+      other.first = line;
+    }
+    for (uint32_t i = 0; i < moved; ++i) {
+      line->group = taker;
+      line = line->next;
+    }
+    if (taker == group.prev) group.first = line;
+    group.count -= moved;
+    other.count += moved;
+    // The group list is as it was, so the positions still hold and the tree can be patched.
+    if (!stale) {
+      treeAdd(group.position, -static_cast<int32_t>(moved));
+      treeAdd(other.position, static_cast<int32_t>(moved));
+    }
+    return;
+  }
   uint32_t fresh = newGroup();
   Group& old = groups[g];
   Group& second = groups[fresh];
-  // An overflowing group of 129 lines keeps 64 and passes 65 on.
+  // With no neighbour to take lines, a group of 129 lines keeps 64 and passes 65 on.
   uint32_t keep = old.count / 2;
   Line* line = old.first;
   for (uint32_t i = 0; i < keep; ++i) line = line->next;
@@ -178,7 +217,7 @@
 }
 
 void LineIndex::treeAdd(uint32_t position, int32_t delta) {
-  // A delta of -1 wraps to UINT32_MAX, and the unsigned addition then subtracts one.
+  // A negative delta wraps, -1 to UINT32_MAX, and the unsigned addition then subtracts its amount.
   for (uint32_t i = position + 1; i <= groupCount; i += i & (0u - i)) tree[i] += static_cast<uint32_t>(delta);
 }
 
